When options are given, a server address written as one argument, such as mc.example.net:25575, is refused as a missing host and port. Accept that form in place of separate host and port arguments, with IPv6 addresses in brackets, so that addresses can be pasted as they are usually written.

`SettleOptions` binds `positional` straight to `options.positional`, and without `-s` it answers fewer than two entries with `kMissingHost`. The check only counts arguments and never looks inside them. For `-c list mc.example.net:25575`, `positional` holds one text, so the user is told that the host and port are missing although both were typed.

I put the conversion at that count check. `positional` becomes a local copy, and a helper replaces a single address with the host and port as two entries. The branches after it, and the code that later takes the host and port by position, can then work as they do for two separate arguments. Splitting a first argument that is followed by others is tempting, but `mc.example.net:25575 1234` would be ambiguous: 1234 could be a port or a password. So I limit the form to a lone argument, and the password has to come from one of the other sources. Two or more arguments never reach the helper because the size test comes first, and `-s` takes the earlier branch, so `kServerAndArguments` still applies there.

IPv6 needs care because its addresses contain colons. I split at the last colon, and if the part before it still contains a colon, it must be enclosed in brackets, which are then dropped. `[::1]:25575` therefore becomes `::1` and `25575`, whereas a bare `::1` still gets `kMissingHost` instead of being misread as host `:` and port `1`. `[::1]` without a port, `:25575` without a host and a plain `mc.example.net` are refused as before. A colon byte is never the second byte of a two-byte GBK character, so a byte search is safe.

The helper does not validate the port. `mc.example.net:abc` yields `abc` as the port, and the existing digit check probably reports it as a bad port, which is more accurate than a missing host. A test should pin down the plain and bracketed forms, the bare IPv6 address, a lone host name, no arguments at all, and an address given together with `-s`. The usage text probably lives with the other messages, so mentioning the form there is a separate matter.

@@ -33,6 +33,22 @@
 
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// Splits a lone "HOST:PORT" argument into host and port (an IPv6 address stands in brackets);
+// false, with the arguments left as they were, when they are anything else.
+bool SplitAddress(std::vector<Text>& positional) {
+  const Text address = positional.size() == 1 ? positional[0] : Text();
+  const std::size_t colon = address.rfind(':');
+  if (colon == Text::npos) return false;
+  Text host = address.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find(':') != Text::npos) {
+    return false;
+  }
+  positional = {host, address.substr(colon + 1)};
+  return true;
 }
 
 // The servers file and what it holds, or the complaint that ends the program.
@@ -155,7 +171,7 @@
     return std::nullopt;
   }
 
-  const std::vector<Text>& positional = options.positional;
+  std::vector<Text> positional = options.positional;
   const SavedServer* server = nullptr;
   if (options.server) {
     server = FindServer(*saved, utf8.ToUtf8(*options.server));
@@ -170,7 +186,7 @@
       status = Complain(console, m::kServerAndArguments);
       return std::nullopt;
     }
-  } else if (positional.size() < 2) {
+  } else if (positional.size() < 2 && !SplitAddress(positional)) {
     status = Complain(console, m::kMissingHost);
     return std::nullopt;
   } else if (positional.size() > 4) {
